The conversion tests cannot tell one old surface from another, because all old surfaces they write hold identical points. A conversion that read the wrong surface's points would still pass. The tests also never check directly what remains of the old point records.

Please cover converting a surface from the middle of the old list. The new surface must hold that surface's own heights, and its neighbours must stay listed, unconverted and with all their points. The two existing tests should also confirm that a converted surface's old points are gone, and the first that the unconverted surface's points remain.

The helper `old` gives each surface only its name to be distinguished by. The points always come from `samplePoints(300)`, followed by a repeat of the second one, so old surfaces "A" and "B" have the same coordinates. Any check on a converted surface's points therefore says how many arrived, but not which record they came from. If the dialog converted the chosen name but read its neighbour's record, the result would look right.

The second gap is in what happens to the old data. After a conversion the tests look at the list of names and at `AKTIVNA`, but the `TOCKE` record is never read. The first test infers the erasure from its second conversion, which gives `Vantor1_A_1` zero points. That is a good check of the stale list, but it says nothing about the points of "B", which is still listed and should still be convertible.

To tell surfaces apart, I give `old` a second parameter, `lift`, which is added to the height of every point before the duplicate is appended. The duplicate is then a copy of an already lifted point, so it agrees with the original in height as well as in plan, and dropping it cannot change any elevation. The default is 0.0, so calls that pass only a name write exactly the points they write today. Passing another number to `samplePoints` would be shorter, but I would then depend on what that argument does to the points, while a lift has an obvious meaning inside this fixture.

As an example, suppose a sample point has height 300. Today it is stored as 300 for "A", "B" and "C" alike, so a surface made from the wrong record still shows 300. With lifts of 0, 10 and 20 the same point is stored as 300, 310 and 320. `Vantor1_B` must then hold 310, and a conversion that read "A" or "C" fails the comparison.

I compare all heights, sorted, instead of a single point. The point set does keep points in the order they were added, but this test is about whose points arrived, not about their order, so it should not fail on the order. `heights` reads the converted surface through `PointCount` and `GetPointAtIndex`, and expects 1, the engine's success value, for each index from 0. `expectedHeights` takes every point of the old surface except the last, which is the added duplicate. Exact comparison of doubles is justified, since the lifted values are computed once in `old` and conversion has no reason to do arithmetic on them. If the surface cannot be opened, `heights` records a failure and returns an empty vector, so the test does not dereference a null pointer.

For the old records, `oldPointCount` reads `TOCKE` from the dictionary `KVX_SURFACE.<name>`, with the name taken whole, which is the wrapper's default and how the sample writer lays the data out. It returns 0 both for a missing record and for an empty one. I do not want to distinguish the two, because what matters is that no old points are left, not whether the dialog erases the dictionary or empties the record. An unconverted surface must still have as many items as were written, duplicate included: for n sample points the old record holds n + 1, while the converted surface holds n.

The new test writes "A", "B" and "C", chooses "B" and converts it once. The middle position is useful because taking a name from the end of a list can hide an error in how the rest is joined up again. The names must become "A" and "C" in that order, neither neighbour may have gained a converted surface, and both must keep all their old points. I leave `AKTIVNA` out of this test: its value when a surface other than the active one is converted is a separate rule that I would have to check in the dialog first.

The existing tests keep all their checks and gain a few. The first now expects no old points for "A" and the full number for "B", which matches the remaining name list of just "B". The stale-list test expects no old points for "B" once the list is empty. These checks state directly what the first test's empty second surface only implies.

Two small things follow. Sorting needs `<algorithm>`, and I include `<vector>` beside it because the helpers return vectors. The comment at the top says that the rewriting of the old list is left to the `surfaces_convert` jobs, which would no longer be quite true with a test for the middle of the list, so it should name this case and leave the other rewritings to the jobs. Nothing outside the test fixture is affected.

@@ -1,8 +1,11 @@
 // Conversion of old-format surfaces into engine surfaces: names, points,
 // layer settings and description, and the old records when the dialog's list
-// is stale. The rewriting of the old list and Close/Cancel are run by the
-// surfaces_convert jobs.
+// is stale or a surface in the middle is taken. The other rewritings of the
+// old list and Close/Cancel are run by the surfaces_convert jobs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "SurfacesFixture.h"
 #include "db/ResbufChain.h"
@@ -18,10 +21,12 @@
 
 class ConversionTest : public SurfacesFixture {
  protected:
-  static OldSurface old(const wchar_t* name) {
+  // `lift` raises every point, to tell the points of one surface from another's.
+  static OldSurface old(const wchar_t* name, double lift = 0.0) {
     OldSurface s;
     s.name = name;
     s.points = samplePoints(300);
+    for (AcGePoint3d& p : s.points) p.z += lift;
     s.points.push_back(s.points[1]);  // a duplicate, which the point set drops
     return s;
   }
@@ -41,6 +46,37 @@
       names.push_back(r->resval.rstring);
     }
     return names;
+  }
+
+  // How many points the old record of `name` still holds; 0 when it is gone.
+  size_t oldPointCount(const std::wstring& name) {
+    CKVLCDictionaryPtr d;
+    uv::ResbufChain chain;
+    if (!d.dctRead((L"KVX_SURFACE." + name).c_str(), L"TOCKE", chain.out())) return 0;
+    return size_t(chain.length());
+  }
+
+  // The heights of a converted surface's points, lowest first.
+  std::vector<double> heights(const wchar_t* name) {
+    std::vector<double> z;
+    const CKVLXsurface_Vantor2* surface = manager()->OpenSurface(name);
+    EXPECT_NE(surface, nullptr);
+    if (!surface) return z;
+    for (int i = 0; i < surface->PointCount(); ++i) {
+      AcGePoint3d p;
+      EXPECT_EQ(surface->GetPointAtIndex(i, p), 1);
+      z.push_back(p.z);
+    }
+    std::sort(z.begin(), z.end());
+    return z;
+  }
+
+  // The heights `s` should have once converted: all but its last point, the duplicate.
+  static std::vector<double> expectedHeights(const OldSurface& s) {
+    std::vector<double> z;
+    for (size_t i = 0; i + 1 < s.points.size(); ++i) z.push_back(s.points[i].z);
+    std::sort(z.begin(), z.end());
+    return z;
   }
 
   std::wstring readText(const wchar_t* dictionary, const wchar_t* key) {
@@ -66,6 +102,8 @@
   EXPECT_EQ(manager()->OpenSurface(L"Vantor1_A_1")->PointCount(), 0);
   EXPECT_EQ(oldNames(), std::vector<std::wstring>{L"B"});
   EXPECT_EQ(readText(L"KVX_SURFACE", L"AKTIVNA"), L"B");
+  EXPECT_EQ(oldPointCount(L"A"), 0u);
+  EXPECT_EQ(oldPointCount(L"B"), old(L"B").points.size());
 }
 
 TEST_F(ConversionTest, AStaleListCanEmptyTheNamesAndThenNoOldSurfaceIsActive) {
@@ -74,6 +112,20 @@
   EXPECT_EQ(oldNames(), std::vector<std::wstring>{});
   EXPECT_EQ(readText(L"KVX_SURFACE", L"AKTIVNA"), L"");
   EXPECT_NE(manager()->GetSurfaceDescription(L"Vantor1_B"), nullptr);
+  EXPECT_EQ(oldPointCount(L"B"), 0u);
+}
+
+TEST_F(ConversionTest, ConvertingTheMiddleSurfaceTakesItsOwnPointsAndLeavesItsNeighbours) {
+  const OldSurface a = old(L"A"), b = old(L"B", 10.0), c = old(L"C", 20.0);
+  writeOld({a, b, c}, L"A");
+  convert({L"choose IDC_OLD_SURFACES \"B\"", L"click IDC_CONVERT", L"click IDCLOSE"});
+  EXPECT_EQ(heights(L"Vantor1_B"), expectedHeights(b));
+  EXPECT_EQ(manager()->GetSurfaceDescription(L"Vantor1_A"), nullptr);
+  EXPECT_EQ(manager()->GetSurfaceDescription(L"Vantor1_C"), nullptr);
+  EXPECT_EQ(oldNames(), (std::vector<std::wstring>{L"A", L"C"}));
+  EXPECT_EQ(oldPointCount(L"A"), a.points.size());
+  EXPECT_EQ(oldPointCount(L"B"), 0u);
+  EXPECT_EQ(oldPointCount(L"C"), c.points.size());
 }
 
 }  // namespace
